The substring search tests that check zorsFind_8u and zorsFindRev_8u against the scalar model repeat the same scaffolding in several places. Each one places random bytes in a buffer, resets an index, runs the search, tests the status and compares with the model, and some also plant and remove patterns by hand. The copies already differ in small ways, which makes the tests harder to read and extend. Please state this sequence once and have these tests share it. Inputs, random sequences, buffer placement and the conditions checked must stay as strict as they are now.

The tests that run through both search directions all do the same job. They draw random bytes, copy them into a PlacedBuffer, call direction.find, require StatusOk and compare the index with direction.model. That sequence is spelled out once for each of three tests, and the test that walks over n, offset and guard holds the find-and-compare pair twice. The interesting part of each test, namely which text and which pattern it builds, sits between lines that are nearly identical everywhere.

The copies have drifted. The test over two-letter texts guards its memcpy with len > 0, while the others copy unconditionally because their lengths are never zero. The test with lengths up to 1 << 20 saves the overwritten bytes in a fresh vector named saved, while the walk over offsets restores them from the bytes it drew at the start. None of this is wrong today, but a reader has to work out whether each difference is deliberate.

One difference touches what is checked. In the walk over offsets, index is set to kUntouched once per placed text and then reused for every position. If a search returned StatusOk without writing its result, index would still hold the answer of the previous call. The comparison would notice this only when the model's answer had changed since then.

A concrete case is m = 1 with a text whose first byte happens to equal the pattern byte. The forward answer is then 0 before anything is planted, and it stays 0 for every planted position. Under the present lines, a search that wrote 0 on the first call and nothing afterwards would pass that whole loop. With index set to kUntouched for each call, the second search already fails, because kUntouched is not the 0 that the model returns.

So I want two small pieces. The first is a class PlacedText that owns both the drawn bytes and the PlacedBuffer, copies one into the other, and offers Plant and Restore. The second is a function AgreesWithModel that performs one search and its comparison. They belong just after the table of directions, since AgreesWithModel takes a Direction and both are needed by the tests that follow.

PlacedText has to be a class rather than a function returning a filled buffer. PlacedBuffer deletes its copy constructor and copy assignment, and that leaves it without a move as well, so a function could not fill a local one and return it. As a member, the buffer is constructed in place. The member order matters: bytes_ must be declared before buffer_, because the buffer's size comes from bytes_.size() after the vector has been moved in. The std::move also calls for including <utility>.

For the check I considered a void helper with ASSERT_EQ inside. A fatal failure in such a helper only returns from the helper, so the calling loop would carry on, and the walk over offsets could then print a failure for a huge number of positions. Returning testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, and the caller can still stream its own context such as m, n, offset and position.

The failure text must stay useful, since a bare false would be worse than what EXPECT_EQ prints. AgreesWithModel therefore reports the status by name through zorchStatusName, or both indexes when they disagree. If a search returned StatusBadLength, the message would say "status StatusBadLength". If it returned 7 where the model finds 4, the message would read "index 7 where the model gives 4".

The walk over offsets and the two-letter test use ASSERT for both conditions, so they take ASSERT_TRUE. The other two assert the status but only expect the index. A single check has to pick one behaviour, and I choose EXPECT_TRUE there. A wrong index is still reported without ending the test, and a bad status still fails the test, although the remaining cases now run as well. No condition that fails today would pass.

The random sequence must not shift, because the inputs depend on the order of the draws from the engine. Constructing a PlacedBuffer draws nothing, so drawing the bytes just before the placement leaves the order alone. In the two-letter test, random.Below(2) chooses between "ab" and "aab" before the text is drawn. I keep that as a separate statement ahead of the draw, which gives the same order and shows it plainly.

Restoring deserves care when two copies overlap. Take m = 2, pattern bytes 10 and 20, a planted position of 1 and a decoy at 2. After both writes, offsets 1 to 3 hold 10, 10, 20, so the planted copy is damaged and the pattern now sits at 2. The model sees the same text, so the comparison is still fair. Today's lines then put back offsets 1 to 2 and 2 to 3 from the drawn bytes, and two calls to Restore do exactly the same.

In the large-text test the saved vector becomes unnecessary. At the start of every position the buffer equals the drawn bytes, because the previous position has been put back, so Restore(position, m) writes the same values that saved would hold. For position 33 and m = 8, both ways rewrite offsets 33 to 40 with the bytes drawn at first. This also avoids one small allocation per position.

The test with near misses needs a little more than Plant, since it flips one bit of each copy with ^= 0x40. I keep data() returning a mutable pointer, as PlacedBuffer does, so that line can stay as it stands. Moving the near misses into the vector before placement would also work, but it would change the shape of the test for no gain. Restore is not needed there, because each position builds a new text.

An empty text has to keep working, because random.Below(300) can return 0. The constructor copies only when bytes_ is not empty, so the length guard from the two-letter test now covers all users of the class. The existing tests are themselves the check on this work: the pattern lengths, offsets, guards and positions all remain, and the pattern in the walk over offsets still comes from its guarded buffer. A separate test of the helpers would add little, since a mistake in placing or planting would mostly surface as a weaker text rather than a failure, and that is best caught by reading the few lines of PlacedText.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -119,6 +120,42 @@
     {zorsFindRev_8u, zorch::test::ModelFindRev, false, 16, {Guard::AtEnd, Guard::AtStart}},
 };
 
+// A text at a chosen address offset and guard. It remembers the bytes it
+// started with, so that a planted pattern can be taken out again.
+class PlacedText {
+public:
+    PlacedText(std::vector<uint8_t> bytes, size_t offset, size_t alignment, Guard guard)
+        : bytes_(std::move(bytes)), buffer_(bytes_.size(), offset, alignment, guard) {
+        if (!bytes_.empty()) std::memcpy(buffer_.data(), bytes_.data(), bytes_.size());
+    }
+
+    uint8_t* data() { return buffer_.data(); }
+    int32_t length() const { return buffer_.length(); }
+
+    void Plant(int32_t position, const uint8_t* pattern, int32_t m) {
+        std::memcpy(buffer_.data() + position, pattern, size_t(m));
+    }
+    // Puts back the first bytes of the text at [position, position + m).
+    void Restore(int32_t position, int32_t m) { Plant(position, bytes_.data() + position, m); }
+
+private:
+    std::vector<uint8_t> bytes_;  // before buffer_, which takes its size from it
+    PlacedBuffer buffer_;
+};
+
+// Runs one search, which must succeed and write the index the model gives.
+testing::AssertionResult AgreesWithModel(const Direction& direction, PlacedText& text, const uint8_t* pattern,
+                                         int32_t m) {
+    int32_t index = kUntouched;
+    const StatusCode status = direction.find(text.data(), text.length(), pattern, m, &index);
+    if (status != StatusOk) return testing::AssertionFailure() << "status " << zorchStatusName(status);
+    const int32_t expected = direction.model(text.data(), text.length(), pattern, m);
+    if (index != expected) {
+        return testing::AssertionFailure() << "index " << index << " where the model gives " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Around the switches between the short and the block verification (64
 // forward, 79 backward) and the group widths inside them.
 const int32_t kPatternLengths[] = {1, 2, 3, 8, 9, 17, 31, 32, 33, 63, 64, 65, 78, 79, 80, 143, 200};
@@ -138,28 +175,24 @@
                 const int32_t len = n + m - 1;
                 for (size_t offset = 0; offset < direction.alignment; ++offset) {
                     for (Guard guard : direction.guards) {
-                        PlacedBuffer text(size_t(len), offset, direction.alignment, guard);
-                        const std::vector<uint8_t> bytes = random.Draw(size_t(len));
-                        std::memcpy(text.data(), bytes.data(), bytes.size());
-                        int32_t index = kUntouched;
+                        PlacedText text(random.Draw(size_t(len)), offset, direction.alignment, guard);
                         const uint8_t* p = guardedPattern.data();
-                        ASSERT_EQ(direction.find(text.data(), len, p, m, &index), StatusOk);
-                        ASSERT_EQ(index, direction.model(text.data(), len, p, m));
+                        ASSERT_TRUE(AgreesWithModel(direction, text, p, m))
+                            << "m " << m << " n " << n << " offset " << offset << " nothing planted";
                         for (int32_t position = 0; position < n; ++position) {
                             if (position >= 40 && position < n - 40 && position % 7 != 0) continue;
-                            std::memcpy(text.data() + position, p, size_t(m));
+                            text.Plant(position, p, m);
                             const int32_t far = direction.forward ? n - 1 - position : position;
                             int32_t decoy = -1;
                             if (far > 0 && random.Below(2) == 0) {
                                 decoy = direction.forward ? position + 1 + int32_t(random.Below(size_t(far)))
                                                           : int32_t(random.Below(size_t(far)));
-                                std::memcpy(text.data() + decoy, p, size_t(m));
+                                text.Plant(decoy, p, m);
                             }
-                            ASSERT_EQ(direction.find(text.data(), len, p, m, &index), StatusOk);
-                            ASSERT_EQ(index, direction.model(text.data(), len, p, m))
+                            ASSERT_TRUE(AgreesWithModel(direction, text, p, m))
                                 << "m " << m << " n " << n << " offset " << offset << " position " << position;
-                            std::memcpy(text.data() + position, bytes.data() + position, size_t(m));
-                            if (decoy >= 0) std::memcpy(text.data() + decoy, bytes.data() + decoy, size_t(m));
+                            text.Restore(position, m);
+                            if (decoy >= 0) text.Restore(decoy, m);
                         }
                     }
                 }
@@ -178,12 +211,9 @@
             const int32_t len = int32_t(random.Below(300));
             const size_t offset = random.Below(direction.alignment);
             const std::vector<uint8_t> pattern = random.Draw(size_t(m), "ab");
-            PlacedBuffer text(size_t(len), offset, direction.alignment, direction.guards.back());
-            const std::vector<uint8_t> bytes = random.Draw(size_t(len), random.Below(2) ? "ab" : "aab");
-            if (len > 0) std::memcpy(text.data(), bytes.data(), bytes.size());
-            int32_t index = kUntouched;
-            ASSERT_EQ(direction.find(text.data(), len, pattern.data(), m, &index), StatusOk);
-            ASSERT_EQ(index, direction.model(text.data(), len, pattern.data(), m)) << "round " << round;
+            const char* const letters = random.Below(2) ? "ab" : "aab";
+            PlacedText text(random.Draw(size_t(len), letters), offset, direction.alignment, direction.guards.back());
+            ASSERT_TRUE(AgreesWithModel(direction, text, pattern.data(), m)) << "round " << round;
         }
     }
 }
@@ -228,17 +258,12 @@
         for (int32_t len : {4096, 65536, 1 << 20}) {
             for (int32_t m : {2, 8, 64, 100}) {
                 const std::vector<uint8_t> pattern = random.Draw(size_t(m));
-                PlacedBuffer text(size_t(len), 7, direction.alignment, direction.guards.back());
-                const std::vector<uint8_t> bytes = random.Draw(size_t(len));
-                std::memcpy(text.data(), bytes.data(), bytes.size());
+                PlacedText text(random.Draw(size_t(len)), 7, direction.alignment, direction.guards.back());
                 const int32_t n = len - m + 1;
                 for (int32_t position : {0, 1, 33, n / 2, n - 40, n - 17, n - 5, n - 1}) {
-                    std::vector<uint8_t> saved(text.data() + position, text.data() + position + m);
-                    std::memcpy(text.data() + position, pattern.data(), size_t(m));
-                    int32_t index = kUntouched;
-                    ASSERT_EQ(direction.find(text.data(), len, pattern.data(), m, &index), StatusOk);
-                    EXPECT_EQ(index, direction.model(text.data(), len, pattern.data(), m)) << len << " " << m;
-                    std::memcpy(text.data() + position, saved.data(), saved.size());
+                    text.Plant(position, pattern.data(), m);
+                    EXPECT_TRUE(AgreesWithModel(direction, text, pattern.data(), m)) << len << " " << m;
+                    text.Restore(position, m);
                 }
             }
         }
@@ -257,17 +282,14 @@
                 const std::vector<uint8_t> pattern = random.Draw(size_t(m), " etaoinq");
                 const int32_t n = len - m + 1;
                 for (int32_t position : {0, 7, n / 3, n - 1}) {
-                    PlacedBuffer text(size_t(len), 3, direction.alignment, direction.guards.back());
-                    const std::vector<uint8_t> bytes = random.Draw(size_t(len), " etaoin");
-                    std::memcpy(text.data(), bytes.data(), bytes.size());
+                    PlacedText text(random.Draw(size_t(len), " etaoin"), 3, direction.alignment,
+                                    direction.guards.back());
                     for (int32_t miss = 0; miss + m <= len; miss += m + 5) {
-                        std::memcpy(text.data() + miss, pattern.data(), size_t(m));
+                        text.Plant(miss, pattern.data(), m);
                         text.data()[miss + int32_t(random.Below(size_t(m)))] ^= 0x40;
                     }
-                    std::memcpy(text.data() + position, pattern.data(), size_t(m));
-                    int32_t index = kUntouched;
-                    ASSERT_EQ(direction.find(text.data(), len, pattern.data(), m, &index), StatusOk);
-                    EXPECT_EQ(index, direction.model(text.data(), len, pattern.data(), m)) << len << " " << m;
+                    text.Plant(position, pattern.data(), m);
+                    EXPECT_TRUE(AgreesWithModel(direction, text, pattern.data(), m)) << len << " " << m;
                 }
             }
         }
